The tests in ValuesTest that check the text of a DatasetError each write out their own try block, failure call and catch clause. The one line that matters, which command is refused with which text, is buried in this scaffolding. A new case written the same way also passes silently if its author forgets the failure call. Please make these tests state the refused command and its expected text directly, with the handling of a missing exception in one place. Every text checked today must still be checked as strictly, and a command that throws nothing must still fail its test.

Five try blocks in these tests do the same job: run a command on t_ that must be refused, catch the DatasetError, and compare its text. They cover number texts passed to ReplaceStr, date texts passed to ReplaceDate, a memo write under an injected ENOSPC, SetFieldInt outside an edit, and ReplaceInt on a read-only field. Only the command and the expected text differ. The rest is four lines of control flow each time, and in the read-only test it takes up more than half of the body.

The repetition also carries a risk. Inside a try block, the check sits in the catch clause, so it runs only when something is thrown. What catches a command that wrongly succeeds is the separate ADD_FAILURE or FAIL after the call. All five blocks have that line today, but a sixth one copied without it would pass when the command throws nothing. I want that rule to live in one place, where a new case cannot leave it out.

I considered EXPECT_THROW, which is the usual short form, but it checks only the exception's type. These tests exist to pin down the message, so that would loosen them. Newer GoogleMock releases have a matcher for exception messages, but I would have to check which release the build uses, and a small helper in the fixture avoids that dependency. The helper is called ErrorOf. It returns the text, and each test applies the comparison it already uses.

The helper could take a lambda, but the number test loops with structured bindings, field and text, and C++17 does not allow a lambda to capture those directly. I would need init captures that repeat both names. Passing a pointer to the member function and its arguments avoids this, and a call such as ErrorOf(&TTzDbf::ReplaceStr, field, text) reads almost like the command itself. The command always runs on t_, which suits a member of this fixture.

The types need a little care. SetFieldInt is declared in RecordDataset, the public base of TTzDbf, so &TTzDbf::SetFieldInt is a pointer to a member of the base class. A parameter fixed to members of TTzDbf would not deduce from it, so the command's type is a plain template parameter, and t_.*command accepts both kinds. The arguments are taken by const reference and converted at the call, so string literals become std::string exactly as they do in a direct call. None of the three Replace commands used here, nor SetFieldInt, is overloaded, so taking their addresses is unambiguous.

Take the number case "nan" for price. Today ReplaceStr throws, and the catch clause checks that the text starts with "'nan' is not a valid". With the helper, the same exception is caught, its text is returned, and the same StartsWith matcher is applied to it. If ReplaceStr accepted "nan" by mistake, today's block would report "price nan" through ADD_FAILURE. The new form reports "no DatasetError" from the helper, which then returns an empty string. That string fails the matcher as well, and this second failure carries "price nan", so the failing input is still named.

That second failure is the reason I append the field and text to the expectation. The helper's own report points at a line in the fixture and does not know which case was running. The date loop has the same need, so both of its expectations print c.text. There is a small gain too: today a wrong message in the number loop does not name the field, and now it does.

The read-only test changes slightly when it fails. FAIL() ends the test at once, so if SetFieldInt threw nothing, the ReplaceInt half would not run. With the helper, the failure is recorded and the test goes on to mark the field read-only and check the second message. The two halves do not depend on each other, so seeing both results is more useful. The comparison stays exact: EXPECT_EQ on a std::string and a literal is as strict as EXPECT_STREQ on what().

An exception of another type is treated as before. The catch clause names DatasetError only, so anything else passes through the helper and reaches GoogleTest, which fails the test. In the memo test, the call stays inside the scope of the ScopedIoFault, so the write still meets ENOSPC. The fault still ends before ReplaceRec runs and the field is checked to read "kept".

No new test case is needed, because the five rewritten checks exercise the helper's normal path, and its missing-exception path matters only when a test fails. The checks after the loops, that qty is still 5, price still "    1.25" and day still "09/12/26", stay where they are. They show that a refused command leaves the earlier value alone, which the error text by itself does not prove.

@@ -37,6 +37,18 @@
     ASSERT_TRUE(t_.Go(t_.RecNo()));
   }
   std::string Stored(const char* field) { return t_.Peek(t_.FieldIndex(field) + 1, t_.RecNo()); }
+  // Runs a command of the table that must throw a DatasetError and returns the error's text. A
+  // command that throws nothing fails the test and gives "".
+  template <typename Command, typename... Args>
+  std::string ErrorOf(Command command, const Args&... args) {
+    try {
+      (t_.*command)(args...);
+    } catch (const DatasetError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no DatasetError";
+    return "";
+  }
 
   TTzDbf t_{"values"};
 };
@@ -114,12 +126,9 @@
                                                        {"qty", "99999999999"}, {"price", "1,5"},
                                                        {"price", "12x"},       {"price", "nan"}};
   for (const auto& [field, text] : cases) {
-    try {
-      t_.ReplaceStr(field, text);
-      ADD_FAILURE() << field << " " << text;
-    } catch (const DatasetError& e) {
-      EXPECT_THAT(e.what(), StartsWith(std::string("'") + text + "' is not a valid"));
-    }
+    EXPECT_THAT(ErrorOf(&TTzDbf::ReplaceStr, field, text),
+                StartsWith(std::string("'") + text + "' is not a valid"))
+        << field << " " << text;
   }
   EXPECT_EQ(t_.FieldGetInt("qty"), 5);
   EXPECT_EQ(t_.FieldGet("price"), "    1.25");
@@ -184,13 +193,9 @@
                {"01.01.2026", " Invalid date 01.01.2026"},
                {"01/01/0000", " Invalid (validated) date 01/01/0000"}};
   for (const Case& c : cases) {
-    try {
-      t_.ReplaceDate("day", c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const DatasetError& e) {
-      EXPECT_THAT(e.what(), StartsWith(c.prefix));
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("dd/MM/yy"));
-    }
+    const std::string error = ErrorOf(&TTzDbf::ReplaceDate, "day", c.text);
+    EXPECT_THAT(error, StartsWith(c.prefix)) << c.text;
+    EXPECT_THAT(error, ::testing::HasSubstr("dd/MM/yy")) << c.text;
   }
   EXPECT_EQ(t_.FieldGet("day"), "09/12/26");
 }
@@ -225,12 +230,8 @@
   Commit();
   {
     ScopedIoFault fault(IoFault::Of(IoOp::kWrite).In(".dbt").Error(ENOSPC));
-    try {
-      t_.ReplaceStr("info", "lost?");
-      ADD_FAILURE() << "no exception";
-    } catch (const DatasetError& e) {
-      EXPECT_THAT(e.what(), StartsWith("Dataset error: Error # "));
-    }
+    EXPECT_THAT(ErrorOf(&TTzDbf::ReplaceStr, "info", "lost?"),
+                StartsWith("Dataset error: Error # "));
   }
   ASSERT_TRUE(t_.ReplaceRec());
   EXPECT_EQ(t_.FieldGet("info"), "kept");
@@ -273,19 +274,9 @@
 // upper case.
 TEST_F(ValuesTest, ReadOnlyFieldAndSettingOutsideEditState) {
   const int qty = t_.FieldIndex("qty");
-  try {
-    t_.SetFieldInt(qty, 1);
-    FAIL();
-  } catch (const DatasetError& e) {
-    EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
-  }
+  EXPECT_EQ(ErrorOf(&TTzDbf::SetFieldInt, qty, 1), "Dataset not in edit or insert mode");
   t_.FieldByName("qty").read_only = true;
-  try {
-    t_.ReplaceInt("qty", 1);
-    FAIL();
-  } catch (const DatasetError& e) {
-    EXPECT_STREQ(e.what(), "Field 'QTY' cannot be modified");
-  }
+  EXPECT_EQ(ErrorOf(&TTzDbf::ReplaceInt, "qty", 1), "Field 'QTY' cannot be modified");
 }
 
 }  // namespace
